The tests of outcomeLine compare its line with the text of an "apply" row, but its contract also promises the line of a "verify" row, and nothing checks that promise. An entry with no rights, an entry holding a single right, and one string passed from entry to entry are missing as well, although commands are meant to use the function that way. Cover these cases for every entry kind and both settings of the ad flag, and keep the present comparisons. A mismatch should say which row type, kind and ad setting it belongs to.

outcomeLine exists so that a command can write an entry's text line without building the row first. That is only safe while the line is the one renderAccountText would give for the row. The header promises this for entryRow with type "apply" or "verify", yet both comparison tests here pass only "apply". If the renderer began to treat verify rows differently, these tests would still pass and the promise would be broken unnoticed.

The gap matters because outcomeLine has no type parameter. It receives the string, the action and the entry, so it cannot adapt its line to the row type. The two row types must therefore render alike for the same action and entry, and the natural check is to hold one line against both rows. I put that in expectLineOfRow, which takes a line already made, the action and the entry, and loops over the two types.

I considered writing "verify" copies of the existing tests. That would repeat their loops, and the next case someone adds could easily reach one copy and miss the other. Adding a type parameter to the local outcomeLine overload would be misleading, because the real function takes none. With a shared helper, each existing comparison gains the second type. The same list of four kinds is written out in both tests, and two more tests need it, so it becomes kKinds.

A concrete case is action "skip" with a filter entry whose ad flag is false. Today its line is compared once, with renderAccountText(entryRow("apply", "skip", entry)). With the helper the same line is compared with that text and then with renderAccountText(entryRow("verify", "skip", entry)). The expected text still comes from the renderer in both comparisons, so I do not restate the format of a filter line by hand.

Rights are the second gap. The test with emptied fields sets entry.rights to 0x3ff, which is all ten bits, and it empties only the string fields. The empty set is a separate edge, because the row path and the direct path each have to decide what to do when there are no letters to print. The new test starts with rights 0, then sets one bit at a time, from 1 for bit 0 up to 0x200 for bit 9. Comparing single bits also means that a wrong letter for one right cannot hide among the others. Today none of the loops I am changing steps through the rights in this way.

I run the rights test over all four kinds and not only over trustee and filter. The Entry comments say that rights belong to those two, so for quotas the value should probably not influence the text. Comparing with the row settles it either way, without my having to write down an assumption. I do not state in the test what an empty set looks like, because the point here is agreement between the two paths.

The third gap is the reuse of the string. The local overload fills a new string with leftover text and calls the real function once, which shows that one call overwrites old content. It never passes the same string through two calls, although the header says the string's room is kept from line to line. The new test declares one string outside its loops and passes it to the real outcomeLine for every entry. For each kind and ad setting it writes the "not-yet-applied" line and then the "skip" line. The first action is longer than the 9-column field and the second fits within it, so for the same entry a shorter line follows a longer one. If the end of the longer line stayed behind, the comparison would fail.

Moving the comparison into a helper has one cost: a failure now points at the helper's source line and not at the test's own. With nested loops that line said little about the inputs anyway, but I want the message to make up for it. EXPECT_EQ therefore also prints the row type, the kind through kindName, and the ad flag. The two texts it already prints normally begin with the action, so I do not repeat that.

The comment at the top of the tests has to change too, because it speaks only of "apply" rows and lists the covered cases. It will name both row types, the new rights cases and the reused string. The existing actions, the emptied fields and the case with both name and id cleared all stay, each now held against two rows. No production code needs to change, since every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that outcomeLine, which builds its line without a row, gives byte for byte what
- * renderAccountText gives for entryRow("apply", ...). The check covers every entry kind, both
- * settings of the ad flag, several actions, fields emptied one at a time, and all rights. A last
+ * renderAccountText gives for the entry's "apply" row and for its "verify" row. The checks cover
+ * every entry kind, both settings of the ad flag, several actions, fields emptied one at a time,
+ * no rights, each right alone, all rights, and one string reused from entry to entry. A last
  * test fixes the exact bytes of three lines.
  */
 #include "ctl/account_rows.h"
@@ -32,22 +33,30 @@
   return line;
 }
 
+constexpr EntryKind kKinds[] = {EntryKind::trustee, EntryKind::filter, EntryKind::userQuota,
+                                EntryKind::dirQuota};
+
+// outcomeLine is not told the type of the row, so its line must be right for both types it serves.
+void expectLineOfRow(const std::string &line, const char *action, const Entry &entry) {
+  for (const char *type : {"apply", "verify"})
+    EXPECT_EQ(line, renderAccountText(entryRow(type, action, entry)))
+        << "type " << type << ", kind " << kindName(entry.kind) << ", ad " << entry.ad;
+}
+
 // The line made without a row is the row's own line, for every kind and action.
 TEST(OutcomeLine, IsTheLineOfTheEntrysRow) {
-  for (const EntryKind kind :
-       {EntryKind::trustee, EntryKind::filter, EntryKind::userQuota, EntryKind::dirQuota})
+  for (const EntryKind kind : kKinds)
     for (const bool ad : {false, true})
       for (const char *action : {"applied", "in-place", "skip"}) {
         const Entry entry = entryOf(kind, ad);
-        EXPECT_EQ(outcomeLine(action, entry), renderAccountText(entryRow("apply", action, entry)));
+        expectLineOfRow(outcomeLine(action, entry), action, entry);
       }
 }
 
 // The same with fields left empty one at a time (each part goes, with its blank), every right,
 // and an action longer than the column.
 TEST(OutcomeLine, IsTheLineOfTheEntrysRowWithFieldsEmpty) {
-  for (const EntryKind kind :
-       {EntryKind::trustee, EntryKind::filter, EntryKind::userQuota, EntryKind::dirQuota})
+  for (const EntryKind kind : kKinds)
     for (const bool ad : {false, true})
       for (std::string Entry::*field : {&Entry::path, &Entry::name, &Entry::id, &Entry::amount}) {
         Entry entry = entryOf(kind, ad);
@@ -58,13 +67,37 @@
         entry.rights = 0x3ff;
         // "not-yet-applied" is longer than the 9-column action field.
         for (const char *action : {"applied", "not-yet-applied"})
-          EXPECT_EQ(outcomeLine(action, entry),
-                    renderAccountText(entryRow("apply", action, entry)));
+          expectLineOfRow(outcomeLine(action, entry), action, entry);
         // With both name and id empty, neither AD nor non-AD entries print a user part.
         entry.name.clear();
         entry.id.clear();
-        EXPECT_EQ(outcomeLine("applied", entry),
-                  renderAccountText(entryRow("apply", "applied", entry)));
+        expectLineOfRow(outcomeLine("applied", entry), "applied", entry);
+      }
+}
+
+// The same with no rights at all, then with each of the ten rights alone.
+TEST(OutcomeLine, IsTheLineOfTheEntrysRowForEachRight) {
+  for (const EntryKind kind : kKinds)
+    for (const bool ad : {false, true}) {
+      Entry entry = entryOf(kind, ad);
+      entry.rights = 0;
+      expectLineOfRow(outcomeLine("applied", entry), "applied", entry);
+      for (int bit = 0; bit < 10; ++bit) {
+        entry.rights = static_cast<RightsSet>(1 << bit);
+        expectLineOfRow(outcomeLine("applied", entry), "applied", entry);
+      }
+    }
+}
+
+// One string serves all entries; each "skip" line is shorter than the line it replaces.
+TEST(OutcomeLine, IsTheLineOfTheEntrysRowInAReusedString) {
+  std::string line;
+  for (const EntryKind kind : kKinds)
+    for (const bool ad : {false, true})
+      for (const char *action : {"not-yet-applied", "skip"}) {
+        const Entry entry = entryOf(kind, ad);
+        outcomeLine(line, action, entry);
+        expectLineOfRow(line, action, entry);
       }
 }
 
